The transfer tests follow threads that end by themselves or with the program, but none stops one transfer through its printer slot. A thread that ignores the stop, or sends the job after all once the obstacle is gone, goes unnoticed here. Please cover stopping a transfer while data transfer is closed, while the printer has no usable path, while the service is unreachable and while the thread asks for its result. The slot should become free within a bounded time, and nothing more should reach the printer or the service. The set-up and clean-up steps these cases share with the existing tables should be written once.

The registry lets its callers stop the transfer in a printer's slot with `StopTransfer`. Its contract is that the thread ends within its current wait or send, and that the call returns true once the slot holds no running thread. The tables in this fixture instead let a transfer reach its own end, or repair the obstacle and let the job get through. After that they reset `manager` and `service`. A regression in which the real thread overlooks a stop while it waits would pass all of them.

The risk lies in the waits. A transfer thread can be held up by the closed data-transfer flag, by a printer with no usable path, by a service that does not answer, or by a result that has not come yet. Each wait probably has its own loop and its own check of the stop request, so one stop case would say little about the other three. A table with one row per wait fits, and it has the same shape as the tables already here.

Each row needs three steps. `before` sets up the obstacle, `waiting` confirms that the thread has reached the wait, and `repair` removes the obstacle after the stop. The second step matters because a stop issued right after `Dispatch` might catch the thread before it has begun to wait. For three rows the confirmation is a log text. For the row about the result it is the second request to `/QueryPrintTaskStatus`, since the scripted reply carries an empty `return_data` and gives the thread a reason to ask again.

`StopTransfer` returns false while the thread is still winding down, so a single call with an assertion on its result would be wrong. I poll it inside `WaitUntil` with a limit of 15 seconds, the limit the neighbouring cases use for a slot to finish. `WaitUntil` also runs the event loop, so any report the thread still has for the main thread can be delivered while it ends. Blocking the main thread on the stop could deadlock with such a report.

A free slot is only half of the outcome. The other half is that the stopped job does not go out later. I therefore record the numbers of uploads and queries once the slot is free, run `repair`, let 500 milliseconds pass and compare. The printer's sinks must be empty in all four rows, because no row gives the thread a LAN path it may use before the stop.

The job manager could blur that check. If a dispatch pass ran after the slot became free, it might start the same job again, and the new delivery would look like a fault of the stopped thread. I reset `manager` as soon as `StopTransfer` has returned true, and before `repair`. At that point the thread has ended, and no pass can start the job any more. Anything that arrives afterwards can then come only from the thread that was told to stop.

Take the row without a usable path, which has LAN status -1 and Internet status 4. The existing table starts from the same pair, waits for the text 等待其恢复正常后PrintEsc才能打印 twice, and then reports the printer as normal on the LAN, so the job ends with status 1 and net type 1. In the new row the thread is stopped after that text has appeared once, and only then does `SetStatuses(1, 4)` report the LAN as usable. The expected result is that `sim.Received(kSN)` is empty, with 0 uploads before and after. If a thread kept running past its stop, it would find the LAN path and leave a connection in the sink.

The row that asks for the result needs a comparison rather than a fixed number. When the condition is met there have been at least 2 queries, and one more may go out before the stop takes effect. If the count is 3 when the slot becomes free, it must still be 3 after the pause. This row has nothing to repair, because the only question is whether the requests cease.

I leave the job's status after a stop out of the assertions. The contract of `StopTransfer` speaks of the thread and the slot, not of a status to report, so a fixed value would be a guess about the implementation. Before the stop I do check that the slot is not finished. Without that check, a transfer that had already ended by itself would satisfy the row without the stop having done anything.

The new table needs the service to be unreachable, and it needs the same end of a row as two existing tables. Today both places that make the service unreachable spell out the same `SaveSetting` call with a closed loopback port. Both row ends repeat the same four statements: reset the manager, reset the service, restore the address and empty the log. A third copy would invite them to drift apart, so I move these steps into the fixture as `MakeServiceUnreachable` and `EndCase`, and all three tables call them. `EndCase` keeps the order of the statements, so the existing rows run as before.

Resetting `manager` early in the new test does not conflict with `EndCase`, since resetting an empty `std::unique_ptr` has no effect. The first row closes the data-transfer flag and its `repair` opens it again, so the rows after it start with the flag open. The helpers have to be public members, because the lambdas in the tables reach the fixture through a `PrintTaskTest&`. The log is read through `WaitForLog` for the same reason: `Log` is protected in the base fixture, and such a lambda could not call it.

The new case should pin down two things for each of the four waits: the slot becomes free within the limit, and neither the printer nor the service hears from the job again once the obstacle is gone. The pause adds about two seconds over the four rows, plus whatever is left of each wait when the stop arrives. I accept that cost, because a check without a pause could not notice a late send.

@@ -93,6 +93,19 @@
         return WaitUntil([&] { return Log().count(text) >= count; }, std::chrono::seconds(15));
     }
     size_t Calls(const char* suffix) const { return sim.RequestsTo(QString::fromLatin1(suffix)).size(); }
+    // The service address names a closed port until the case repairs it or ends.
+    void MakeServiceUnreachable() {
+        SaveSetting(Keys::CloudServerAddress,
+                    QStringLiteral("http://127.0.0.1:%1").arg(testsupport::ClosedLoopbackPort()));
+    }
+    // The end of a table's row: no manager and no thread is left, the service address is the
+    // simulator's again and the log is empty.
+    void EndCase() {
+        manager.reset();
+        service.reset();
+        SaveSetting(Keys::CloudServerAddress, sim.BaseUrl());
+        testsupport::WriteText(Logging::LogFilePath(folders.DataDir()), QString());
+    }
 
     double scale = Timing::Scale();
     NubisimProcess sim;
@@ -182,8 +195,7 @@
             ASSERT_TRUE(sim.SetSink(sink));
         }
         if (r.unreachable)
-            SaveSetting(Keys::CloudServerAddress,
-                        QStringLiteral("http://127.0.0.1:%1").arg(testsupport::ClosedLoopbackPort()));
+            MakeServiceUnreachable();
         SetStatuses(r.lan, r.internet);
         Dispatch(jobstest::JobsFixture::RandomBytes(2 * 1024 * 1024));
 
@@ -209,10 +221,7 @@
                       1); // one attempt only
             EXPECT_TRUE(Log().contains(QStringLiteral("*** 任务遇到错误（")));
         }
-        manager.reset();
-        service.reset();
-        SaveSetting(Keys::CloudServerAddress, sim.BaseUrl());
-        testsupport::WriteText(Logging::LogFilePath(folders.DataDir()), QString());
+        EndCase();
     }
 }
 
@@ -229,10 +238,7 @@
         int netType;
     } rows[] = {
         {"service unreachable until it answers", -1, 1,
-         [](PrintTaskTest&) {
-             SaveSetting(Keys::CloudServerAddress,
-                         QStringLiteral("http://127.0.0.1:%1").arg(testsupport::ClosedLoopbackPort()));
-         },
+         [](PrintTaskTest& t) { t.MakeServiceUnreachable(); },
          -9, "数据将被重发。", // still under way: a final status would let the dispatcher end it
          [](PrintTaskTest& t) { SaveSetting(Keys::CloudServerAddress, t.sim.BaseUrl()); }, 0},
         // The registry hands the printer's new LAN status to the running thread.
@@ -268,10 +274,7 @@
             << Log().toStdString();
         EXPECT_EQ(Job().Status, 1);
         EXPECT_EQ(Job().PrinterNetType, r.netType);
-        manager.reset();
-        service.reset();
-        SaveSetting(Keys::CloudServerAddress, sim.BaseUrl());
-        testsupport::WriteText(Logging::LogFilePath(folders.DataDir()), QString());
+        EndCase();
     }
     EXPECT_FALSE(Log().contains(QStringLiteral("*** 任务遇到错误（")));
 }
@@ -336,6 +339,59 @@
     EXPECT_EQ(sim.WaitReceived(kSN, 19100, 1).size(), 1u);
 }
 
+// A transfer stopped through its slot ends in whatever wait it is, and the job does not go out
+// after all once the obstacle is gone.
+TEST_F(PrintTaskTest, StoppedTransfersSendNothingMore) {
+    struct Row {
+        const char* name;
+        int lan, internet;
+        std::function<void(PrintTaskTest&)> before;
+        std::function<bool(PrintTaskTest&)> waiting; // true once the thread has come to the wait
+        std::function<void(PrintTaskTest&)> repair;  // after the stop
+    } rows[] = {
+        {"data transfer closed", 1, 4, [](PrintTaskTest&) { Flags::SetDataTransfer(false); },
+         [](PrintTaskTest& t) { return t.WaitForLog(QStringLiteral("打印线程已暂停数据发送")); },
+         [](PrintTaskTest&) { Flags::SetDataTransfer(true); }},
+        {"no usable path", -1, 4, [](PrintTaskTest&) {},
+         [](PrintTaskTest& t) { return t.WaitForLog(QStringLiteral("等待其恢复正常后PrintEsc才能打印")); },
+         [](PrintTaskTest& t) { t.SetStatuses(1, 4); }},
+        {"service unreachable", -1, 1, [](PrintTaskTest& t) { t.MakeServiceUnreachable(); },
+         [](PrintTaskTest& t) { return t.WaitForLog(QStringLiteral("数据将被重发。")); },
+         [](PrintTaskTest& t) { SaveSetting(Keys::CloudServerAddress, t.sim.BaseUrl()); }},
+        {"asking for the result", -1, 1,
+         [](PrintTaskTest& t) {
+             ASSERT_TRUE(t.sim.Script({{"path", "QueryPrintTaskStatus"},
+                                       {"body", R"({"return_code":0,"return_msg":"","return_data":[]})"}}));
+         },
+         [](PrintTaskTest& t) {
+             return WaitUntil([&] { return t.Calls("/QueryPrintTaskStatus") >= 2; },
+                              std::chrono::seconds(15));
+         },
+         [](PrintTaskTest&) {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(sim.Reset());
+        Start(false);
+        r.before(*this);
+        SetStatuses(r.lan, r.internet);
+        Dispatch();
+        ASSERT_TRUE(r.waiting(*this)) << Log().toStdString();
+        EXPECT_FALSE(SlotFinished());
+        ASSERT_TRUE(WaitUntil([&] { return service->StopTransfer(0); }, std::chrono::seconds(15)))
+            << Log().toStdString();
+        manager.reset(); // no dispatch pass can start the job again
+        const size_t uploads = Calls("/PrintESCFile");
+        const size_t queries = Calls("/QueryPrintTaskStatus");
+        r.repair(*this);
+        WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_TRUE(sim.Received(kSN).empty());
+        EXPECT_EQ(Calls("/PrintESCFile"), uploads);
+        EXPECT_EQ(Calls("/QueryPrintTaskStatus"), queries);
+        EndCase();
+    }
+}
+
 // A thread still asking for its result does not hold up the end of the program.
 TEST_F(PrintTaskTest, QueryCyclesEndWithTheProgram) {
     Start(false);
